The intersection tests write the same rectangles out again in several checks, so the two directions of an abutting pair can drift apart without a failure. State each shared rectangle once, keeping every check and its expected result, so both directions provably test the same pair.

The Intersects test checks an asymmetry: area meets a rectangle that begins exactly where area ends, but that rectangle does not meet area. Today the claim rests on literals that happen to match. IRectangle(10, 0, 20, 10) and IRectangle(0, 10, 10, 20) each appear once in the EXPECT_TRUE pair and again in the EXPECT_FALSE pair. The area rectangle itself is also declared again, with the same four numbers, at the start of the Intersect test that follows.

The weakness is that a slip in one copy can go unnoticed. If the reverse check used IRectangle(11, 0, 20, 10), its EXPECT_FALSE would still pass, because 11 < 10 is false just as 10 < 10 is, yet the check would no longer concern an abutting pair. With a single definition, the same slip makes area.Intersects(toTheRight) compare 10 >= 11, so the EXPECT_TRUE fails at once.

I put area and its two neighbours into an unnamed namespace just above the tests that use them. IRectangle has a constexpr constructor, so they can be constexpr and need no fixture. A helper that checks both directions of a pair would also remove the repetition, but a failure would then point at a line inside the helper, and the reader would have to work out which pair was meant. Named constants leave every EXPECT in its test, and the printed expression says which neighbour and which direction failed. The remaining one-off rectangles stay inline, since a name would add nothing there.

The results stay the same because the values do. area.Intersects(toTheRight) is true, since 10 >= 10 holds on the inclusive side, and toTheRight.Intersects(area) is false, since 10 < 10 does not. The same comparison on top and bottom decides the pair with below. In the Intersect test, clipping IRectangle(10, 2, 20, 8) to area still gives IRectangle(10, 2, 10, 8), with a width of 0. No new case is needed, as these checks already pin down both directions.

@@ -27,15 +27,24 @@
     EXPECT_EQ(a.Union(IRectangle(0, 0, 0, 5)), IRectangle(0, 0, 30, 40));
 }
 
+namespace {
+
+// What the intersection tests start from, and the two neighbours that begin
+// exactly where it ends.
+constexpr IRectangle area(0, 0, 10, 10);
+constexpr IRectangle toTheRight(10, 0, 20, 10);
+constexpr IRectangle below(0, 10, 10, 20);
+
+} // namespace
+
 TEST(Rectangle, IntersectsIsInclusiveOnTheOthersLeftAndTopOnly)
 {
-    const IRectangle area(0, 0, 10, 10);
     // Ends exactly where the other begins: meets it on that side...
-    EXPECT_TRUE(area.Intersects(IRectangle(10, 0, 20, 10)));
-    EXPECT_TRUE(area.Intersects(IRectangle(0, 10, 10, 20)));
+    EXPECT_TRUE(area.Intersects(toTheRight));
+    EXPECT_TRUE(area.Intersects(below));
     // ...but not the other way round.
-    EXPECT_FALSE(IRectangle(10, 0, 20, 10).Intersects(area));
-    EXPECT_FALSE(IRectangle(0, 10, 10, 20).Intersects(area));
+    EXPECT_FALSE(toTheRight.Intersects(area));
+    EXPECT_FALSE(below.Intersects(area));
     EXPECT_FALSE(area.Intersects(IRectangle(11, 0, 20, 10)));
     EXPECT_FALSE(area.Intersects(IRectangle{}));
     EXPECT_FALSE(IRectangle{}.Intersects(area));
@@ -43,7 +52,6 @@
 
 TEST(Rectangle, IntersectOfAbuttingRectanglesHasNoWidth)
 {
-    const IRectangle area(0, 0, 10, 10);
     const IRectangle edge = area.Intersect(IRectangle(10, 2, 20, 8));
     EXPECT_EQ(edge, IRectangle(10, 2, 10, 8));
     EXPECT_EQ(edge.Width(), 0);
